The node view tests cover one offer of one node by one view. Target views are pooled, so in the game the same view is offered for one node after another, and nothing here pins what happens then. Please cover reuse. A view that is unloaded and offered for another node should colour that node's street, carry no path mark over, leave the earlier street in its own material and take the cube along. An engine view that is unbound, or that has refused a view of the wrong kind, should serve the next node view properly.

The fixture creates a single street below node 2 of lane 0, and Load() takes no argument and always offers that node. The tests around it describe one offer from beginning to end: load, select, mark, deselect, unload. That is a good description of a first use, but it says nothing about a second one.

Second use is the normal case in the program. TargetView is a pool entry, and target systems make, load and pool views, so a NodeTargetView that is unloaded comes back later with a different node. The engine side keeps a reference to the street it found at the last "Loaded". If that reference were not renewed, or if something from the previous offer survived, the wrong street would light up during a match and every present test would still pass.

The cause of the gap is the fixture rather than the individual tests. With only one street there is no way to see that the engine view picks the street of the offered node: an implementation that looked a street up once and kept it for good would satisfy the present checks. So the fixture needs a second street before any new case can mean something.

I put the second street on node 1 of lane 0. That node certainly exists, because Load() already takes its start slot from there. The start slot can stay the same for both nodes, since NodeTargetView::Load only stores the slot it is given, and the colouring of the street does not depend on where the path starts.

The four steps that build a street (renderer, own material, switcher, node view) follow a set order, as the present comment explains: the own material is in place before the switcher is added. Copying them for a second street would duplicate that order, so I move them into a helper called MakeStreet, which takes the node and the material. The comment about the order moves with them.

The second street gets its own material, Gravel, instead of sharing asphalt. With a shared material, a check that a street returned to its own look could not tell one street's material from the other's. With two materials, asphalt on node 2 and gravel on node 1 are separate facts.

For the offers I add a helper, Offer, that takes the view and the node, and Load() becomes the short form for the fixture's view and node 2. The existing tests keep calling Load() and get the same offer as before: node 2, slot 0 of node 1, Forward, node 2 as the only entry of the node list, and an area range of 1. The view is a parameter because one of the new cases needs to offer a node through a second view.

The central case works like this. Under the present lines, Load() gives street the state Loaded and the material loaded, and Unload() gives Deselected and asphalt; the story ends there. In the new case the view is first offered for node 2 and marked as intermediate, so street is Selected. After Unload() the mark must read false. Offering node 1 must then make NodeView() return otherStreet in state Loaded with the material loaded, while street stays Deselected and asphalt.

The mark deserves its own check because it is the piece of state most likely to leak. A marked node shows its street as Selected without any press, so a mark that outlived its offer could make the next node look like part of a chosen path. NodeTargetView::Deselect clears the mark, and Unload includes the deselection, so the expectation follows from what the view promises.

I press the selection button only in the second offer, and use the mark in the first. A press writes a release into the button, and whether a second identical release on the same button is announced again is a question about the button, which I would rather not have this test depend on. The case then unloads node 1, expects gravel back, and offers node 2 once more. That return matters because NodeViewKBehavior::Init only sets up a switcher the first time, so a repeated offer goes through a different path from the first one.

The other direction of reuse is the engine view changing its model. UnbindingDeselectsTheStreet stops once the old view is no longer followed. The new case goes on: the cube's view must show nothing after RemoveComponent(), and after binding a second NodeTargetView it must show a component other than the first one. This is worth pinning because SetComponent refuses when something is already bound, so a part that was not released could stay stuck on the old view. Then the second view offers node 1, and a press on the first view, which is still loaded, must change neither street. A press on the second view must select otherStreet.

The cube test gets a second offer as well. The target fixture places node n of lane 0 at (0, 0, 100 n), so the present check compares the cube with (0, 0, 200). After unloading, offering node 1 and running one frame, the cube must be at (0, 0, 100). I considered moving the node object under the cube instead, but nodes do not move between offers as far as this view is concerned, and changing the node is the situation that pooling really produces.

The refusal test currently ends with a null component. That alone would also hold for an engine view that had been left unusable, so I bind the proper view again afterwards and load it, expecting street to be Loaded. KComponentKBehavior states that a refused component leaves the view unbound, so a later SetComponent is legitimate.

I leave out offering a second node without unloading the first. What should happen to the earlier street in that situation is not stated by the engine view's description, and a test would be inventing a rule. I also add one check at the end of the existing walk through load, selection, mark and unload: otherStreet must still be Unloaded there, which shows that a complete offer of node 2 does not touch its neighbour. No present check is removed or loosened.

@@ -1,5 +1,6 @@
 // The engine side of node views: the street of the offered node follows the view's load,
-// selection, intermediate mark and unload, and the cube stands on the node.
+// selection, intermediate mark and unload, and the cube stands on the node. Both sides are
+// reused: a view is offered for one node after another, and an engine view shows another view.
 
 #include "battlefield/game/target/engine/NodeTargetViewKBehavior.h"
 
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "battlefield/game/map/Keys.h"
+#include "battlefield/game/map/Node.h"
 #include "battlefield/game/map/engine/NodeViewKBehavior.h"
 #include "battlefield/game/target/NodeTargetView.h"
 #include "battlefield/support/TargetFixture.h"
@@ -46,21 +48,18 @@
     return part;
 }
 
-// Node 2 of lane 0 carries a street; the engine view is bound to a node view model.
+// Nodes 1 and 2 of lane 0 carry a street each; the engine view is bound to a node view model.
 class NodeTargetViewKBehaviorTest : public battlefieldtest::TargetTest {
 protected:
     void SetUp() override {
         // The base set-up has to come first: Engine() and At() are used from the next line on.
         TargetTest::SetUp();
-        // The street is a child object of the node that Load() offers later, and the tests expect
-        // the engine view to find it from that node.
-        SceneObject* streetObject = Engine().CreateObject("Street", &At(0, 2)->Object());
-        renderer = streetObject->AddBehavior<platform::MeshRenderer>();
-        // Asphalt is the street's own material. It is in place before the switcher and the node
-        // view are added, and it has to be back once the view is unloaded.
-        renderer->SetMaterial(asphalt);
-        streetObject->AddBehavior<kel::basic::renderer::MaterialSwitcher>();
-        street = streetObject->AddBehavior<NodeViewKBehavior>();
+        // Load() offers the node of the first street. The two streets differ in their own
+        // material, so a test sees that each one gets back what it had.
+        street = MakeStreet(At(0, 2), asphalt);
+        renderer = street->Object().GetBehavior<platform::MeshRenderer>();
+        otherStreet = MakeStreet(At(0, 1), gravel);
+        otherRenderer = otherStreet->Object().GetBehavior<platform::MeshRenderer>();
 
         SceneObject* root = Engine().CreateObject("NodeTargetView");
         root->AddBehavior<platform::RectTransform>();
@@ -83,14 +82,28 @@
         engineView->SetComponent(view);
         ASSERT_EQ(engineView->KComponent(), view);
     }
-    void Load() {
-        // Offers node 2 of lane 0, reached from slot 0 of node 1 in the same lane, with that node
-        // as the single entry of the node list.
-        view->Load(At(0, 2), Map().SlotAt(0, 1, 0), kel::game::map::Keys::Direction().Forward,
-                   {At(0, 2)}, 1);
+    // A street as a child object of the node; the tests expect the engine view to find it from
+    // that node.
+    NodeViewKBehavior* MakeStreet(kel::game::map::Node* a_node,
+                                  const NodeTargetViewKBehavior::MaterialPtr& a_material) {
+        SceneObject* streetObject = Engine().CreateObject("Street", &a_node->Object());
+        // The street's own material is in place before the switcher and the node view are added,
+        // and it has to be back once the view is unloaded.
+        streetObject->AddBehavior<platform::MeshRenderer>()->SetMaterial(a_material);
+        streetObject->AddBehavior<kel::basic::renderer::MaterialSwitcher>();
+        return streetObject->AddBehavior<NodeViewKBehavior>();
     }
+    // Offers the node through the view, with that node as the single entry of the node list. The
+    // start slot is always slot 0 of node 1 in lane 0; the street does not depend on it.
+    void Offer(NodeTargetView& a_view, kel::game::map::Node* a_node) {
+        a_view.Load(a_node, Map().SlotAt(0, 1, 0), kel::game::map::Keys::Direction().Forward,
+                    {a_node}, 1);
+    }
+    // Offers node 2 of lane 0 through the fixture's view.
+    void Load() { Offer(*view, At(0, 2)); }
 
     NodeTargetViewKBehavior::MaterialPtr asphalt = std::make_shared<platform::Material>("Asphalt");
+    NodeTargetViewKBehavior::MaterialPtr gravel = std::make_shared<platform::Material>("Gravel");
     NodeTargetViewKBehavior::MaterialPtr selected =
         std::make_shared<platform::Material>("Selected");
     NodeTargetViewKBehavior::MaterialPtr loaded = std::make_shared<platform::Material>("Loaded");
@@ -98,6 +111,8 @@
     // the fixture keeps them alive for the whole test.
     platform::MeshRenderer* renderer = nullptr;
     NodeViewKBehavior* street = nullptr;
+    platform::MeshRenderer* otherRenderer = nullptr;
+    NodeViewKBehavior* otherStreet = nullptr;
     NodeTargetViewKBehavior* engineView = nullptr;
     kel::mvc::engine::ItemKBehavior* cube = nullptr;
     std::shared_ptr<NodeTargetView> view;
@@ -143,6 +158,38 @@
     view->Unload();
     EXPECT_EQ(street->State(), States().Deselected);
     EXPECT_EQ(renderer->GetMaterial(), asphalt);
+    EXPECT_EQ(otherStreet->State(), States().Unloaded) << "its node was not offered";
+}
+
+TEST_F(NodeTargetViewKBehaviorTest, AReusedViewColoursTheStreetOfItsNextNode) {
+    Load();
+    view->SetIntermediateNode(true);
+    EXPECT_EQ(street->State(), States().Selected);
+    // The mark belongs to the first offer and must not select the street of the next node.
+    view->Unload();
+    EXPECT_FALSE(view->IntermediateNode());
+
+    Offer(*view, At(0, 1));
+    EXPECT_EQ(engineView->NodeView(), otherStreet);
+    EXPECT_EQ(otherStreet->State(), States().Loaded);
+    EXPECT_EQ(otherRenderer->GetMaterial(), loaded);
+    battlefieldtest::Press(view);
+    EXPECT_EQ(otherStreet->State(), States().Selected);
+    EXPECT_EQ(otherRenderer->GetMaterial(), selected);
+    EXPECT_EQ(street->State(), States().Deselected) << "the node offered before";
+    EXPECT_EQ(renderer->GetMaterial(), asphalt);
+
+    view->Unload();
+    EXPECT_EQ(otherStreet->State(), States().Deselected);
+    EXPECT_EQ(otherRenderer->GetMaterial(), gravel);
+
+    // Back to the first node, whose street already knows the two materials.
+    Load();
+    EXPECT_EQ(engineView->NodeView(), street);
+    EXPECT_EQ(street->State(), States().Loaded);
+    EXPECT_EQ(renderer->GetMaterial(), loaded);
+    view->Unload();
+    EXPECT_EQ(renderer->GetMaterial(), asphalt) << "still the street's own material";
 }
 
 TEST_F(NodeTargetViewKBehaviorTest, UnbindingDeselectsTheStreet) {
@@ -155,12 +202,41 @@
     EXPECT_EQ(street->State(), States().Deselected) << "no longer followed";
 }
 
+TEST_F(NodeTargetViewKBehaviorTest, AReusedEngineViewFollowsOnlyItsNextView) {
+    Load();
+    const kel::mvc::KComponentPtr firstCube = cube->KComponent();
+    EXPECT_NE(firstCube, nullptr);
+    engineView->RemoveComponent();
+    EXPECT_EQ(cube->KComponent(), nullptr) << "free for the next view";
+
+    const auto next = KObject::Make<NodeTargetView>(Key("Next"));
+    engineView->SetComponent(next);
+    ASSERT_EQ(engineView->KComponent(), next);
+    EXPECT_NE(cube->KComponent(), nullptr);
+    EXPECT_NE(cube->KComponent(), firstCube);
+    Offer(*next, At(0, 1));
+    EXPECT_EQ(otherStreet->State(), States().Loaded);
+
+    // The first view is still loaded, but its selection must reach neither street.
+    battlefieldtest::Press(view);
+    EXPECT_EQ(street->State(), States().Deselected);
+    EXPECT_EQ(otherStreet->State(), States().Loaded);
+    battlefieldtest::Press(next);
+    EXPECT_EQ(otherStreet->State(), States().Selected);
+}
+
 TEST_F(NodeTargetViewKBehaviorTest, TheCubeStandsOnTheNode) {
     Load();
     // The cube is compared only after one frame has run, because it is placed during the frame and
     // not by Load().
     StepFrames(1);
     EXPECT_EQ(cube->Object().Position(), At(0, 2)->Object().Position());
+
+    // The next offer takes the cube along to its node.
+    view->Unload();
+    Offer(*view, At(0, 1));
+    StepFrames(1);
+    EXPECT_EQ(cube->Object().Position(), At(0, 1)->Object().Position());
 }
 
 TEST_F(NodeTargetViewKBehaviorTest, AViewOfAnotherKindIsRefused) {
@@ -170,6 +246,11 @@
     // A plain TargetView is the base kind; the engine view under test accepts a NodeTargetView.
     engineView->SetComponent(KObject::Make<kel::game::target::TargetView>(Key("Plain")));
     EXPECT_EQ(engineView->KComponent(), nullptr);
+    // The refusal leaves the engine view usable for a view of the right kind.
+    engineView->SetComponent(view);
+    ASSERT_EQ(engineView->KComponent(), view);
+    Load();
+    EXPECT_EQ(street->State(), States().Loaded);
 }
 
 }  // namespace
